The literal run rule is the encoder tests' strongest check, but it covers only part of the result. It encodes pictures one row high and compares the encoded length, the colour count and the run data. A wrong palette entry, a wrong size or a wrong file byte passes that comparison. No expected file contains a width, height or run data length above 255.

Make the literal comparison cover the whole record and the bytes of its file, on each available vector path. Cover pictures of several rows, numbers above 255 in the header, and the longest run data that the largest picture can store. Keep the present checks.

The comparison in `expect_literal_runs` works out the runs one pixel at a time, renumbers them, and checks each vector path against the result. That is a good reference, because it shares nothing with an encoder that reads pixels in blocks. But it stops at three values: `length`, `cbm.colour_count` and `cbm.data`. The palette, `width`, `height` and `data_length` are not compared there, and neither are the bytes that `serialize_cbm` returns.

The second limit is the shape. The helper takes bare pixels and always builds a picture of `pixels.size()` by 1. Whatever stretches a test feeds it, it never sees a row end. Runs are supposed to continue from one row into the next, so a fault that depends on the width could only show in tests that build their pictures some other way.

The cause of both is that the reference is a list of runs and not a record. So I want a function that computes the complete expected `CbmImage` from an `IndexedImage`. The comparison then takes a picture with its own width, height and palette. I give this function the same output parameter for the encoded length that the encoder has, because that length matters even when no runs are stored, and the record does not hold it in that case.

The expected record follows from rules that the tests already state. The indices in use are renumbered in ascending order, and each one brings its three palette bytes along. The runs are stored when they take no more bytes than there are pixels, and then the record has the picture's size and a `data_length`. Otherwise the size stays 0 and the data stays empty. An empty picture satisfies 0 <= 0, so it keeps its size without a special case.

The palette needs some care. In `CbmImage` the block has room for 256 entries and only the first `colour_count` are valid, so comparing whole vectors would be wrong. The literal record holds just the entries in use. The comparison first asserts that the encoder's block is at least that long, and then compares that prefix. What lies behind it is left open on purpose, because the record promises nothing about it.

For the file, I build the expected bytes separately: 0x63, width and height as two bytes each with the low byte first, the colour count, the data length as two bytes, then the palette and the runs. I could instead compare `serialize_cbm` of the literal record with `serialize_cbm` of the encoded one, but then a fault in the serializer would be on both sides and cancel out. Writing the layout out once in the test avoids that.

Take a picture of 2 by 2 pixels with the indices 5, 5, 5, 6. Today the literal comparison can only treat it as 4 by 1, and it checks length 4, two colours and the data 0, 3, 1, 1. With the full record it also expects width 2, height 2, data length 4 and the palette bytes 5, 1, 58, 6, 1, 57, which `indexed_image` gives entries 5 and 6. The expected file starts 0x63, 2, 0, 2, 0, 2, 4, 0 and continues with those palette bytes and the runs.

A reference model can be wrong too, so I want it tied to values written by hand. The documented example, the `Runs` cases, the test for ascending palette order, the palette-only file and the noisy largest picture keep their own expectations and also go through the literal comparison. If the model and a hand-written value disagree, the encoder cannot satisfy both and the test fails. It also takes the tests that call `build_cbm` or `encode` through the available paths.

The rare-index test has its own loop over the palette entries, which does by hand what the full comparison now does. I replace that loop but keep the premise of the test, namely that stretches of one pixel leave the data empty and stretches of three do not. I check the premise on the literal record. Since the encoder's data must equal the literal data on each path, the old check still holds for the encoder. The trace message keeps the stretch, the index and the position, and the comparison adds the path name itself.

The header numbers deserve expectations written by hand as well. Of 60,000 pixels in one colour, 235 runs of 255 cover 59,925, and one run of 75 covers the rest. That makes 236 runs and 472 bytes, or 0x01D8. As 300 by 200 the header must read 0x63, 0x2C, 0x01, 0xC8, 0x00, 0x01, 0xD8, 0x01. As 200 by 300 the width and height bytes change places. Two pictures are necessary, because 256 by 256 is already 65,536 pixels and the limit is 65,535, so both sides cannot be above 255 at once.

The storage rule has a sharp edge at the largest size. With 65,535 pixels in pairs there are 32,767 pairs and one single pixel, so 32,768 runs take 65,536 bytes. That is one more than the pixels, and it no longer fits in 16 bits. Only the palette may be stored, and the file is 14 bytes long. If the first run has three pixels, there are 32,767 runs and 65,534 bytes, which are stored. I pin both lengths and both file sizes as numbers, and then run the literal comparison at 255 by 257 and at 1 by 65,535.

For the row ends I want widths on both sides of the 32-pixel blocks and of the 255 limit for a run, with a few heights. The stretch lengths depend on the width: one pixel, exactly one row, one pixel more than a row, and three rows. A stretch of one row ends at each row end, and one of width plus 1 drifts across the rows. The widest case, 257 by 255, is exactly 65,535 pixels, so no combination exceeds the limit. I leave out width minus 1, because it is 0 for a picture one pixel wide and would be a division by zero.

`expect_literal_runs` stays as a short form for pictures one row high, so the tests that pass bare pixels to it need no change and gain the additional checks. Since tests near the top use the comparison too, I declare the two functions they need early and leave the definitions next to `literal_runs`, where the rule is explained. Moving the whole group to the top would work as well, but it would shift code that does not otherwise change.

This affects the tests alone, and the encoder's interface is used in the ways the tests already use it. The additional cost should be modest, since each picture is serialized once more per path and the new pictures are few. What remains to be confirmed is that the suite passes on a processor with AVX2 and on one without it, because `available_vector_paths` decides which paths a run covers.

@@ -24,6 +24,11 @@
     EXPECT_EQ(build_cbm(image, cbm, encoded_length), ENCODE_OK);
     return serialize_cbm(cbm);
 }
+
+// The encoder's rules taken literally, and the check of every vector path
+// against them; both are defined behind literal_runs below.
+CbmImage literal_record(const IndexedImage& image, std::uint32_t& encoded_length);
+void expect_literal_record(const IndexedImage& image);
 
 TEST(Encoder, WritesTheDocumentedEighteenByteExample)
 {
@@ -35,6 +40,7 @@
               (Bytes{0x63, 0x04, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x3F, 0x00, 0x00, 0x1E, 0x14,
                      0x0A, 0x00, 0x03, 0x01, 0x01}));
     EXPECT_EQ(length, 4u);
+    expect_literal_record(image);
 }
 
 struct RunCase {
@@ -64,6 +70,7 @@
         EXPECT_EQ(cbm.width, stored ? c.width : 0);
         EXPECT_EQ(cbm.height, stored ? c.height : 0);
     }
+    expect_literal_record(indexed_image(c.width, c.height, c.pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Runs, testing::Values(
@@ -89,6 +96,7 @@
     EXPECT_TRUE(std::equal(cbm.palette.begin(), cbm.palette.begin() + 3, &image.palette[3 * 3]));
     EXPECT_TRUE(std::equal(cbm.palette.begin() + 3, cbm.palette.begin() + 6, &image.palette[3 * 9]));
     EXPECT_EQ(cbm.data, (Bytes{1, 1, 0, 3, 1, 2}));
+    expect_literal_record(image);
 }
 
 TEST(Encoder, PaletteOnlyFileHoldsHeaderAndPalette)
@@ -99,6 +107,7 @@
     Bytes expected{0x63, 0, 0, 0, 0, 2, 0, 0};
     expected.insert(expected.end(), &image.palette[3], &image.palette[9]);
     EXPECT_EQ(file, expected);
+    expect_literal_record(image);
 }
 
 TEST(Encoder, EmptyPictureIsAnEightByteFileKeepingItsSize)
@@ -106,6 +115,19 @@
     std::uint32_t length = 0;
     EXPECT_EQ(encode(indexed_image(5, 0, {}), length), (Bytes{0x63, 5, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(length, 0u);
+}
+
+TEST(Encoder, WritesNumbersAbove255LowByteFirst)
+{
+    // 60,000 pixels of one colour are 236 runs: L = 472 is 0x01D8.
+    const Bytes pixels(60000, 9);
+    std::uint32_t length = 0;
+    const Bytes wide = encode(indexed_image(300, 200, pixels), length);
+    const Bytes tall = encode(indexed_image(200, 300, pixels), length);
+    ASSERT_EQ(wide.size(), 8u + 3 + 472);
+    ASSERT_EQ(tall.size(), wide.size());
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 8), (Bytes{0x63, 0x2C, 0x01, 0xC8, 0x00, 0x01, 0xD8, 0x01}));
+    EXPECT_EQ(Bytes(tall.begin(), tall.begin() + 8), (Bytes{0x63, 0xC8, 0x00, 0x2C, 0x01, 0x01, 0xD8, 0x01}));
 }
 
 TEST(Encoder, LargestPictureWithNoisyPixelsStaysConsistent)
@@ -123,6 +145,27 @@
         EXPECT_EQ(length, 131070u);
         EXPECT_EQ(cbm.colour_count, 255);
         EXPECT_EQ(serialize_cbm(cbm).size(), 8u + 3 * 255);
+    }
+    expect_literal_record(indexed_image(65535, 1, pixels));
+}
+
+// 65,535 pixels in pairs are 32,768 runs, which take one byte more than
+// there are pixels; with three pixels in the first run they are 32,767,
+// the most that a picture can store.
+TEST(Encoder, StoresTheLongestRunDataOfTheLargestPicture)
+{
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "first run of three" : "pairs only");
+        Bytes pixels(65535);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<std::uint8_t>((stored && i > 0 ? i - 1 : i) / 2 % 2);
+        }
+        const IndexedImage image = indexed_image(255, 257, pixels);
+        std::uint32_t length = 0;
+        EXPECT_EQ(encode(image, length).size(), 8u + 3 * 2 + (stored ? 65534u : 0u));
+        EXPECT_EQ(length, stored ? 65534u : 65536u);
+        expect_literal_record(image);
+        expect_literal_record(indexed_image(1, 65535, pixels));
     }
 }
 
@@ -164,23 +207,12 @@
                     pixels[i] = static_cast<std::uint8_t>(1 + i / stretch % 2);
                 }
                 pixels[at] = rare;
-                const std::set<std::uint8_t> in_use(pixels.begin(), pixels.end());
                 const IndexedImage image = indexed_image(static_cast<std::uint16_t>(pixel_count), 1, pixels);
-                for (const VectorPath path : available_vector_paths()) {
-                    SCOPED_TRACE(testing::Message() << vector_path_name(path) << ", stretches of " << stretch
-                                                    << ", index " << int{rare} << " at " << at);
-                    CbmImage cbm;
-                    std::uint32_t length = 0;
-                    ASSERT_EQ(build_cbm_using(path, image, cbm, length), ENCODE_OK);
-                    EXPECT_EQ(cbm.data.empty(), stretch == 1);
-                    ASSERT_EQ(cbm.colour_count, in_use.size());
-                    std::size_t entry = 0;
-                    for (const std::uint8_t index : in_use) {
-                        EXPECT_TRUE(std::equal(&cbm.palette[3 * entry], &cbm.palette[3 * entry + 3],
-                                               &image.palette[3 * index]));
-                        ++entry;
-                    }
-                }
+                SCOPED_TRACE(testing::Message() << "stretches of " << stretch << ", index " << int{rare} << " at "
+                                                << at);
+                std::uint32_t length = 0;
+                EXPECT_EQ(literal_record(image, length).data.empty(), stretch == 1);
+                expect_literal_record(image);
             }
         }
     }
@@ -215,34 +247,75 @@
     return pixels;
 }
 
-// Encodes pixels as a picture one row high on every path and checks the
-// encoded length, the colour count and, when stored, every run against
-// literal_runs.
-void expect_literal_runs(const Bytes& pixels)
-{
-    const Bytes runs = literal_runs(pixels);
-    const std::set<std::uint8_t> in_use(pixels.begin(), pixels.end());
+// The record the encoder must make of a picture that leaves an index unused.
+// Its palette holds the entries in use and no spare ones; encoded_length
+// gets the bytes the runs take, whether or not they are stored.
+CbmImage literal_record(const IndexedImage& image, std::uint32_t& encoded_length)
+{
+    CbmImage cbm;
+    const std::set<std::uint8_t> in_use(image.pixels.begin(), image.pixels.end());
     IndexTable new_index{};
-    std::uint8_t next = 0;
     for (const std::uint8_t index : in_use) {
-        new_index[index] = next++;
-    }
-    Bytes renumbered = runs;
+        new_index[index] = cbm.colour_count++;
+        const std::uint8_t* entry = &image.palette[3 * index];
+        cbm.palette.insert(cbm.palette.end(), entry, entry + 3);
+    }
+    Bytes renumbered = literal_runs(image.pixels);
     for (std::size_t at = 0; at < renumbered.size(); at += 2) {
         renumbered[at] = new_index[renumbered[at]];
     }
-
+    encoded_length = static_cast<std::uint32_t>(renumbered.size());
+    if (renumbered.size() <= image.pixels.size()) {
+        cbm.width = image.width;
+        cbm.height = image.height;
+        cbm.data_length = encoded_length;
+        cbm.data = renumbered;
+    }
+    return cbm;
+}
+
+// The file of a literal_record: the header, its 16-bit numbers low byte
+// first, then the palette and the runs.
+Bytes literal_file(const CbmImage& cbm)
+{
+    const auto low = [](std::uint32_t number) { return static_cast<std::uint8_t>(number); };
+    const auto high = [](std::uint32_t number) { return static_cast<std::uint8_t>(number >> 8); };
+    Bytes file{0x63, low(cbm.width), high(cbm.width), low(cbm.height), high(cbm.height),
+               cbm.colour_count, low(cbm.data_length), high(cbm.data_length)};
+    file.insert(file.end(), cbm.palette.begin(), cbm.palette.end());
+    file.insert(file.end(), cbm.data.begin(), cbm.data.end());
+    return file;
+}
+
+// Encodes the picture on every path and checks the encoded length, the
+// record and its file against the literal ones. Of the palette only the
+// entries in use count.
+void expect_literal_record(const IndexedImage& image)
+{
+    std::uint32_t expected_length = 0;
+    const CbmImage expected = literal_record(image, expected_length);
+    const Bytes expected_file = literal_file(expected);
     for (const VectorPath path : available_vector_paths()) {
         SCOPED_TRACE(vector_path_name(path));
         CbmImage cbm;
         std::uint32_t length = 0;
-        ASSERT_EQ(build_cbm_using(path, indexed_image(static_cast<std::uint16_t>(pixels.size()), 1, pixels), cbm,
-                                  length),
-                  ENCODE_OK);
-        EXPECT_EQ(length, runs.size());
-        EXPECT_EQ(cbm.colour_count, in_use.size());
-        EXPECT_EQ(cbm.data, runs.size() <= pixels.size() ? renumbered : Bytes{});
-    }
+        ASSERT_EQ(build_cbm_using(path, image, cbm, length), ENCODE_OK);
+        EXPECT_EQ(length, expected_length);
+        EXPECT_EQ(cbm.width, expected.width);
+        EXPECT_EQ(cbm.height, expected.height);
+        EXPECT_EQ(cbm.data_length, expected.data_length);
+        EXPECT_EQ(cbm.data, expected.data);
+        ASSERT_EQ(cbm.colour_count, expected.colour_count);
+        ASSERT_GE(cbm.palette.size(), expected.palette.size());
+        EXPECT_TRUE(std::equal(expected.palette.begin(), expected.palette.end(), cbm.palette.begin()));
+        EXPECT_EQ(serialize_cbm(cbm), expected_file);
+    }
+}
+
+// The same check for pixels as a picture one row high.
+void expect_literal_runs(const Bytes& pixels)
+{
+    expect_literal_record(indexed_image(static_cast<std::uint16_t>(pixels.size()), 1, pixels));
 }
 
 // Runs longer than 255 are split wherever the stretch of equal pixels lies;
@@ -298,6 +371,26 @@
     }
 }
 
+// Runs go on across row ends. The widths lie around the 32 pixels read at a
+// time and around the longest run; the stretches are single pixels, whole
+// rows, one pixel more than a row, and three rows.
+TEST(Encoder, CountsRunsAcrossRowEndsInPicturesOfManyShapes)
+{
+    for (const std::uint16_t width : {1, 2, 31, 32, 33, 64, 255, 256, 257}) {
+        for (const std::uint16_t height : {2, 3, 255}) {
+            const std::size_t row = width;
+            for (const std::size_t stretch : {std::size_t{1}, row, row + 1, 3 * row}) {
+                Bytes pixels(row * height);
+                for (std::size_t i = 0; i < pixels.size(); ++i) {
+                    pixels[i] = static_cast<std::uint8_t>(i / stretch % 5);
+                }
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", stretches of " << stretch);
+                expect_literal_record(indexed_image(width, height, pixels));
+            }
+        }
+    }
+}
+
 TEST(Encoder, RefusesARecordWhoseBlocksDoNotMatchItsSize)
 {
     CbmImage cbm;
